When an fbedit test fails, the output shows the failed check but not the state behind it: which restore points the store held, or which values of the sample save had changed. The temporary folder is deleted when the test ends, so that evidence is lost. A failing test should print the newest restore points and, if it uses the sample game folder, the save values that differ from those first written. Unparsable JSON from `show` or `backups` should appear in the failure as well. Passing and skipped tests should print nothing extra.

The support code knows a lot about a test's surroundings and says none of it when a check fails. The `EditFolder` constructor writes the sample save and the play list, and the commands under test then change that save and add restore points. If an expectation fails, the output holds the compared expressions and whatever message the test streamed. It does not say what the store or the save looked like at that moment.

The evidence cannot be examined afterwards either. The sample files live in a `TempDir`, which removes its folder when it goes out of scope. Whoever investigates has to rerun the test under a debugger or add temporary prints. A failure that appears only on another machine is harder still, because the printed output may be all there is.

JSON parsing has a related gap. `ListPoints` and `Shown` both check `r.code`, stream `r.err`, and then pass `r.out` straight to `nlohmann::json::parse`. If the output is not JSON, the parser throws and the test ends with the parser's message. The text that could not be parsed is not part of that failure, although it is the first thing I would want to read.

GoogleTest already has the right hook for the state report, a test event listener. Its `OnTestPartResult` runs when a check is recorded, which is while the test body is still on the stack and its folder still exists. `OnTestEnd` would be too late, because an `EditFolder` local to the test has been destroyed by then. That timing decides the design.

Registration can follow the pattern used for `kBackups`, a namespace-scope variable whose initialiser registers the object during static initialisation. The test files then need no new call, and the tests of the program that links this support code get the report. I keep the pointer as `kFailureReport` because the `EditFolder` constructor has to tell the listener which save to watch. GoogleTest owns the listener once it is appended, so nothing here deletes it.

For the restore points I ask `RestorePointStore::AtDefaultRoot()` instead of remembering the folder last passed to `SetBackupDir`. That is the store at the program's own default root, so the report also follows a test that never picks a folder. `ListAll` returns the complete points newest first, the unreadable ids, and whether the folder can be listed at all. Running `fbedit backups` from the listener would be a poor substitute, since that command may be the very thing that is failing.

Some tests fill the store with many forged points, so printing all of them would bury the failed check. I name the ten newest and count the rest. With 12 complete points, the heading says 12 complete, ten lines follow, and then comes "and 2 older". Unreadable points get a line each, because they are rare and usually interesting.

For the save I compare the file as it is now with a copy of the bytes the constructor wrote. The copy matters because `bytes` is a public member that a test may change for its own expectations. Offsets and hex would be exact but hard to read, so I go through `EditRules()` and print each differing value under the key that fbedit uses. Values a character does not have are skipped.

Take a save written with hp 105 and maxHp 130 for character 3, and a command that lowers maxHp to 100, which brings hp down with it. If a later check fails today, the output has that check alone. With the report it also has "3.hp: 105, now 100" and "3.maxHp: 130, now 100", next to the restore point made for the edit, if there is one. A lost or surplus change is then obvious at a glance.

Three other states of the save need their own wording. An untouched file is reported as having the bytes first written. A file that cannot be opened, or holds no save data, is reported as not readable as a save. If bytes differ but every value read through the rules is equal, the report says exactly that, which points at a play-through byte or an item bonus.

One test can record several failures, so the listener remembers the last text and prints again only when the text has changed. `OnTestStart` clears that text and the watched save, which keeps one test's state out of the next. Results that are not failures, including skips, return at once. If the folder of the watched save is already gone, the listener prints nothing, because a report of an empty store would mislead.

That last rule also shapes the parsing helper, `ParsedOutput`. An exception that leaves the test body is recorded by GoogleTest only after unwinding, when the folder has been removed. So the helper records a failure with the parser's message and the whole output first, while the files are still there, and then rethrows. Returning an empty JSON value instead would let the test continue and produce misleading follow-up failures.

The listener has one constraint worth a comment in the code. GoogleTest forbids assertions inside `OnTestPartResult`, and it holds its own lock during the call, so asking `UnitTest` for the current test there could deadlock. I therefore stay with the data layer's reading functions and `std::printf`, and avoid the test helpers that may assert. `ListAll` probably does not take the writers' lock; that still has to be checked for failures recorded while a test holds it.

No caller has to change: `ListPoints` and `Shown` return the same values for valid output, and their exit code checks stay where they are. To pin the behaviour down, a deliberately failing check after an edit should print the changed values and the point, and a second failing check with nothing altered in between should not repeat them. A skipped test should stay silent. The parser path needs a `Result` whose output is not JSON, and the failure should quote that output.

@@ -3,7 +3,8 @@
  * handles the backup folder, and SetBackupDir points it at a test's own folder. WritePoint builds
  * a restore point by hand: the folder, the file copy, then a manifest from ManifestText.
  * ListPoints and Shown run the command in-process and parse its JSON. EditFolder writes an edited
- * sample save and a play list into a temporary folder.
+ * sample save and a play list into a temporary folder. A listener registered beside the
+ * environment prints the restore points, and what changed in that save, when a check fails.
  */
 #include "cli/fbedit_test_support.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include "datafiles/edit_rules.h"
+#include "datafiles/save_image.h"
 #include "tests/support/backup_folder.h"
 
 namespace fbedit_test {
@@ -24,6 +26,112 @@
 // Held in a variable so that the registration runs during static initialisation, before any test
 // starts.
 const auto* const kBackups = ::testing::AddGlobalTestEnvironment(new testsupport::BackupFolderEnvironment);
+
+// A failure report names this many restore points, the newest; the older ones are counted.
+constexpr size_t kPointsReported = 10;
+
+// The restore points of the store the commands use now, one line each.
+std::string PointsText() {
+  const auto store = datafiles::RestorePointStore::AtDefaultRoot();
+  if (!store) return "no backup folder\n";
+  const datafiles::RestorePointListing listing = store->ListAll();
+  std::ostringstream text;
+  text << "restore points in " << Path(store->Root()).u8string() << ": ";
+  if (!listing.readable) {
+    text << "the folder cannot be listed\n";
+    return text.str();
+  }
+  text << listing.points.size() << " complete\n";
+  for (size_t i = 0; i < listing.points.size() && i < kPointsReported; ++i) {
+    const datafiles::RestorePoint& point = listing.points[i];
+    text << "  " << point.id << " " << datafiles::RestoreActionName(point.action);
+    for (const auto& file : point.files) text << " " << Path(file.copy).u8string() << " (" << file.size << " bytes)";
+    text << "\n";
+  }
+  if (listing.points.size() > kPointsReported)
+    text << "  and " << listing.points.size() - kPointsReported << " older\n";
+  for (const std::string& id : listing.unreadable) text << "  " << id << " unreadable\n";
+  return text.str();
+}
+
+// The values of `save` that differ from those in `written`, one line each under fbedit's keys:
+// "3.hp: 105, now 100".
+std::string ChangedValuesText(const Path& save, const std::vector<uint8_t>& written) {
+  const std::string name = save.filename().u8string();
+  const auto now = datafiles::ReadSaveImage(save.native());
+  if (!now || !datafiles::HasSaveData(*now)) return name + ": not readable as a save\n";
+  if (now->buffer == written) return name + ": the bytes first written\n";
+  const datafiles::SaveImage before = datafiles::SaveImageFromBytes(std::string(written.begin(), written.end()));
+  std::ostringstream text;
+  for (const datafiles::EditRule& rule : datafiles::EditRules()) {
+    // A country value is read once, under the index that stands for no character.
+    const int first = rule.world ? datafiles::kWorldTarget : 0;
+    const int last = rule.world ? datafiles::kWorldTarget : datafiles::kCharacterCount - 1;
+    for (int who = first; who <= last; ++who) {
+      if (!rule.world && !datafiles::CharacterHas(who, rule.key)) continue;
+      const int32_t old = datafiles::ReadEditValue(before, who, rule.key);
+      const int32_t current = datafiles::ReadEditValue(*now, who, rule.key);
+      if (old == current) continue;
+      text << "  " << (rule.world ? std::string("world") : std::to_string(who)) << "." << rule.name << ": " << old
+           << ", now " << current << "\n";
+    }
+  }
+  if (text.str().empty()) return name + ": bytes differ, but none of the values fbedit sets\n";
+  return name + ": changed values\n" + text.str();
+}
+
+// Prints the state behind a failed check at the moment it fails: at the end of the test its
+// temporary folder is already gone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Keeps a copy of the bytes, since a test may change its own.
+  void Watch(const Path& save, const std::vector<uint8_t>& written) {
+    save_ = save;
+    written_ = written;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    save_.clear();
+    written_.clear();
+    last_.clear();
+  }
+
+  // GoogleTest holds its lock here: no assertion may be made and UnitTest may not be asked.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ignored;
+    if (!save_.empty() && !fsys::exists(save_.parent_path(), ignored)) return;
+    std::string text = PointsText();
+    if (!save_.empty()) text += ChangedValuesText(save_, written_);
+    if (text == last_) return;  // a further failure in the same state
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    last_ = std::move(text);
+  }
+
+ private:
+  Path save_;  // empty when the test has no EditFolder
+  std::vector<uint8_t> written_;
+  std::string last_;
+};
+
+FailureReport* AddFailureReport() {
+  auto* report = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);  // takes ownership
+  return report;
+}
+FailureReport* const kFailureReport = AddFailureReport();
+
+// The JSON a command printed. Output that is none is shown in a failure of its own before the
+// exception goes on, while the test's files are still there to report.
+nlohmann::json ParsedOutput(const Result& r) {
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nthe output was:\n" << r.out;
+    throw;
+  }
+}
 }  // namespace
 
 void SetBackupDir(const Path& folder) { testsupport::UseBackupFolder(folder); }
@@ -75,7 +183,7 @@
   const Result r = Fbedit("backups", "--json");
   EXPECT_EQ(r.code, 0) << r.err;
   Listed listed;
-  for (const auto& p : nlohmann::json::parse(r.out)) {
+  for (const auto& p : ParsedOutput(r)) {
     // An unreadable point goes only into `unreadable`, so `ids` and `actions` stay index-aligned.
     if (p.value("unreadable", false)) {
       listed.unreadable.push_back(p["id"]);
@@ -123,6 +231,8 @@
   bytes = testsupport::SaveBytes(sample);
   WriteBytes(save, bytes);
   testsupport::WriteText(list, listText);
+  // From here on a failed check also prints what has changed in the save.
+  kFailureReport->Watch(save, bytes);
 }
 
 std::vector<datafiles::RestorePoint> EditFolder::Points() const {
@@ -132,7 +242,7 @@
 nlohmann::json Shown(const Path& save) {
   const Result r = Fbedit("show", "--json", save);
   EXPECT_EQ(r.code, 0) << r.err;
-  return nlohmann::json::parse(r.out);
+  return ParsedOutput(r);
 }
 
 std::vector<uint8_t> MemoryWithoutFlagValues(size_t size) {
